The tests for the BBS image builder check the layouts mostly with comfortable values. Several edges that the builder promises go unchecked: an empty data path and extreme node numbers in the config, stray bytes after the node records, a location that just fits its record or is one character too long, user records of another size, the lowest accepted data offset, very small trees, a record linked to itself or past the last record, and a directory path that is blocked by a plain file. Please cover these cases, since other tests rely on these images.

Every test, tool and benchmark of the program builds its files through this image builder, so a mistake in it would reach many tests at once and look like a fault somewhere else. The tests here are the place where its promises are pinned. The checks they hold now are sound, but they sit mostly in the middle of the allowed values. What I want is coverage at the ends: empty, full, one too many, and impossible.

The config checks end with a file of the wrong size, 6857 bytes, and with counts which show that filler bytes are non-zero. An empty data path is the most interesting missing value. The length byte at 155 must then be 0, and the path must not take any byte after it. If the builder cleared the path field for a short path, stray writes there would no longer show, and that is the purpose of the filler.

For that reason I check the whole stretch from 156 up to, but not including, 816 for zeros when the path is empty. In the same image the node number is -32768 and the node count 32767. As unsigned two-byte values, low byte first, these must read as 0x8000 at 57 and 0x7FFF at 59. The wait method at 816 gets 255, the largest value of its byte. One image with four extreme values is enough, because each has its own offset and its own expectation.

The node file has its own promise: record n is filled with the byte n + 1, and any stray bytes follow as 0xEE. The directory test only compares the written node file with `NodesBytes(2)`, so a wrong fill would appear on both sides and pass. I pin the bytes themselves. Two records and five stray bytes give 261 bytes: 128 ones, 128 twos and five times 0xEE. Zero records must give an empty file.

For user files, a data offset of 23 is refused today, but the present lines around that check do not show that 24 is accepted. A bound that had slipped to 25 or higher would still throw for 23, so the test would not notice. With offset 24 and no records, the image must be exactly 24 bytes long. The pair 23 and 24 fixes the bound from both sides.

The location text starts at 87 within a record, and a 256-byte record therefore has room for 169 characters. I use 169 and 170 characters as neighbouring records. The first must state length 169 and store all 169 characters, right up to the last byte of its record. The second must state 170 and still store only 169, because the length byte keeps the length as given while the text stops at the record's end.

An overlong text is dangerous mainly for the record after it. So I put "Texas" directly behind the 170-character location and read its length byte and its five characters back at record offset 86. With the data offset at 100 that record starts at 868, so a spill from the one before would have to land in a place that I can name. The first record of the same file has an empty location, and its length byte must be 0.

A user file also states its own record size, and records are cut or padded to it. I try 128 and 300, one below and one above the usual 256. In both cases the header must state the size, the total length must be 100 plus two records, and the second record must start at 100 plus the record size. For 128 the second record's length byte therefore sits at 314, and for 300 at 486. I keep these locations short, because I do not want to claim anything about how much text a padded record takes.

The tree shapes are walked today with 100 records and with none. Small trees are where a split or a loop that is off by one goes wrong, so I walk 1, 2, 3, 6, 7, 8 and 100 records. Seven records fill three levels exactly, which makes six and eight its two neighbours. For `LeftList` with three records the expected order is 3, 2, 1, and for the two other shapes it is 1, 2, 3. The count goes into the failure message, since otherwise a failure would not say directly which tree was wrong. The comment above the test speaks of record 100 as the deepest left child, so it has to speak of the last record instead.

Random trees cannot join that parameter list, because their order for a larger count depends on the seed. Zero records and one record are exceptions: there is only one possible order. An empty file must give an empty walk and a single record must give just record 1, so these two checks belong beside the random test and can be exact.

The cycle test covers a link from record 2 back to record 1. The shortest cycle is a record that is its own child, and a walk that only compared with a parent could miss it. Links that lead nowhere are a separate failure: `InOrder` promises `std::invalid_argument` for a link out of range as well as for a cycle. In a file of two records I link record 2 to 3, once on the left and once on the right, because a walk probably follows the two sides in different places. Naming the exception type matters here, since a bare `at()` on the records would throw `std::out_of_range` instead.

Writing to disk is only tested where it succeeds. A portable way to make it fail is to put a plain file where a directory is needed. File permissions would be the obvious alternative, but a test run by a privileged user would ignore them. Both `WriteFile` and `WriteBbs` promise `std::runtime_error`, and the check also accepts types derived from it, such as those of the standard filesystem library. Afterwards the plain file must still hold its three bytes. As the tests now name `std::runtime_error` beside `std::invalid_argument`, I include `<stdexcept>` directly.

I considered a shared helper that compares byte ranges, but the counts and string comparisons already in use say the same thing in the style of the neighbouring tests. Literal offsets also have a value here: taking them from the builder's own constants would let a wrong constant agree with itself. All existing checks stay, the walk over 100 records included, and the builder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/kit/case_name.h"
 #include "tests/kit/temp_dir.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(std::count(bytes.begin() + from, bytes.begin() + to, 0), 0) << from;
   }
   EXPECT_EQ(ConfigBytes({.size = 6857}).size(), 6857u);
+}
+
+TEST(BbsImage, ConfigTakesExtremeNumbersAndAnEmptyPath) {
+  Bytes bytes = ConfigBytes({.nodeNumber = -32768, .nodeCount = 32767, .dataPath = "", .waitMethod = 255});
+  EXPECT_EQ(Le(bytes, 57, 2), 0x8000u);
+  EXPECT_EQ(Le(bytes, 59, 2), 0x7FFFu);
+  // An empty path is a length byte of 0 and nothing more: the bytes after it, up to the wait
+  // method, keep their non-zero filling.
+  EXPECT_EQ(bytes[155], 0);
+  EXPECT_EQ(std::count(bytes.begin() + 156, bytes.begin() + 816, 0), 0);
+  EXPECT_EQ(bytes[816], 255);
+}
+
+TEST(BbsImage, StrayBytesFollowTheNodeRecords) {
+  Bytes bytes = NodesBytes(2, 5);
+  ASSERT_EQ(bytes.size(), 2 * 128u + 5);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 128, 1), 128);
+  EXPECT_EQ(std::count(bytes.begin() + 128, bytes.begin() + 256, 2), 128);
+  EXPECT_EQ(std::count(bytes.begin() + 256, bytes.end(), 0xEE), 5);
+  EXPECT_TRUE(NodesBytes(0).empty());
 }
 
 TEST(BbsImage, UserRecordsSitAtTheDataOffset) {
@@ -68,6 +89,36 @@
             "\x0F"
             "Springfield, IL");
   EXPECT_THROW(UserFileBytes({.dataOffset = 23}), std::invalid_argument);
+  // The headers take 24 bytes, so 24 is the lowest offset that leaves them whole.
+  EXPECT_EQ(UserFileBytes({.dataOffset = 24}).size(), 24u);
+}
+
+// 169 characters fill a record to its last byte. The 170th is counted in the length but not
+// stored, and the record after it stays whole.
+TEST(BbsImage, ALocationEndsWithItsRecord) {
+  UserFile file = MakeUserFile({"", std::string(169, 'x'), std::string(170, 'y'), "Texas"}, Shape::Unlinked);
+  file.dataOffset = 100;
+  Bytes bytes = UserFileBytes(file);
+  ASSERT_EQ(bytes.size(), 100u + 4 * 256);
+  EXPECT_EQ(bytes[100 + 86], 0);
+  EXPECT_EQ(bytes[356 + 86], 169);
+  EXPECT_EQ(std::count(bytes.begin() + 356 + 87, bytes.begin() + 612, 'x'), 169);
+  EXPECT_EQ(bytes[612 + 86], 170);
+  EXPECT_EQ(std::count(bytes.begin() + 612 + 87, bytes.begin() + 868, 'y'), 169);
+  EXPECT_EQ(std::string(bytes.begin() + 868 + 86, bytes.begin() + 868 + 92), "\x05Texas");
+}
+
+TEST(BbsImage, UserRecordsAreCutOrPaddedToTheStatedSize) {
+  UserFile file = MakeUserFile({"Ohio", "Texas"}, Shape::Unlinked);
+  file.dataOffset = 100;
+  for (int recordSize : {128, 300}) {
+    file.recordSize = uint16_t(recordSize);
+    Bytes bytes = UserFileBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(100 + 2 * recordSize));
+    EXPECT_EQ(Le(bytes, 2, 2), uint32_t(recordSize));
+    auto second = bytes.begin() + 100 + recordSize;
+    EXPECT_EQ(std::string(second + 86, second + 92), "\x05Texas") << recordSize;
+  }
 }
 
 std::vector<int32_t> OneTo(int32_t count) {
@@ -91,11 +142,15 @@
 class TreeShape : public testing::TestWithParam<ShapeCase> {};
 
 // The locations are all equal, so the order can come from the links alone. In the left list record
-// 1 is the root and 100 the deepest left child, so the walk starts with 100.
+// 1 is the root and the last record the deepest left child, so the walk starts with the last.
+// Seven records fill three levels exactly; 6 and 8 are the counts on either side.
 TEST_P(TreeShape, VisitsEveryRecordOnceInItsOrder) {
-  std::vector<int32_t> order = OneTo(100);
-  if (GetParam().reversed) std::reverse(order.begin(), order.end());
-  EXPECT_EQ(InOrder(MakeUserFile(std::vector<std::string>(100, "Denver,CO"), GetParam().shape)), order);
+  for (int32_t count : {1, 2, 3, 6, 7, 8, 100}) {
+    std::vector<int32_t> order = OneTo(count);
+    if (GetParam().reversed) std::reverse(order.begin(), order.end());
+    std::vector<std::string> locations(size_t(count), "Denver,CO");
+    EXPECT_EQ(InOrder(MakeUserFile(locations, GetParam().shape)), order) << count;
+  }
   EXPECT_TRUE(InOrder(MakeUserFile({}, GetParam().shape)).empty());
 }
 
@@ -110,6 +165,9 @@
   // doubled.
   std::sort(random.begin(), random.end());
   EXPECT_EQ(random, OneTo(100));
+  // With no record or a single one there is just one order, whatever the seed.
+  EXPECT_TRUE(InOrder(MakeUserFile({}, Shape::Random, 7)).empty());
+  EXPECT_EQ(InOrder(MakeUserFile({"Denver,CO"}, Shape::Random, 7)), OneTo(1));
 }
 
 TEST(BbsImage, ACycleIsNoTree) {
@@ -117,6 +175,18 @@
   // Record 1 already links right to 2; this links 2 back left to 1, so the walk meets 1 again.
   cyclic.Link(2, 1, 0);
   EXPECT_THROW(InOrder(cyclic), std::invalid_argument);
+  // The shortest cycle: the only record is its own right child.
+  UserFile selfLinked = MakeUserFile({"a"}, Shape::RightList);
+  selfLinked.Link(1, 0, 1);
+  EXPECT_THROW(InOrder(selfLinked), std::invalid_argument);
+}
+
+TEST(BbsImage, ALinkPastTheLastRecordIsNoTree) {
+  UserFile file = MakeUserFile({"a", "b"}, Shape::RightList);
+  file.Link(2, 3, 0);
+  EXPECT_THROW(InOrder(file), std::invalid_argument);
+  file.Link(2, 0, 3);
+  EXPECT_THROW(InOrder(file), std::invalid_argument);
 }
 
 TEST(BbsImage, WrittenDirectoryHoldsTheSameBytes) {
@@ -129,4 +199,12 @@
   EXPECT_EQ(dir.Read("data/USER.SL2"), UserFileBytes(bbs.users));
 }
 
+TEST(BbsImage, WritingBelowAPlainFileThrows) {
+  kit::TempDir dir;
+  dir.Write("plain", Bytes{1, 2, 3});
+  EXPECT_THROW(WriteFile(dir.path() + "/plain/NODES.SL2", NodesBytes(2)), std::runtime_error);
+  EXPECT_THROW(WriteBbs(Bbs{}, dir.path() + "/plain", dir.path() + "/data"), std::runtime_error);
+  EXPECT_EQ(dir.Read("plain"), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
